When the run report goes to standard output, its whole JSON text is built after the output file is in place, while stop signals are already being held and dropped. That lengthens the stretch in which the program ignores a stop. Have this text ready before the hold begins, as a report file already is, so that a stop during that work still counts. The report must still say so when the output file cannot be completed.

EndRun treats its two kinds of report differently. For a path, it calls Prepare with the result of RunReportJson before the output is committed, so that only Commit remains for later. For "-", it does nothing early and calls RunReportJson as an argument of WriteText, near the end of the function. By then the stop signals are held, and the JSON is built and written in one go inside that stretch.

This stretch is the time-critical part of the function, because a stop request that arrives in it is dropped. On Windows the system also ends the process a few seconds after the console is closed, whatever the program does, so the work done there should be small. Building the text needs only state and facts, and a successful commit leaves facts as they are. I have not confirmed that RunReportJson reads nothing else that the commit changes, but that is probably so, since the file report already relies on it.

I therefore want one step that makes either kind of report ready, used both before the hold and after a failed commit. A small lambda, makeReady, fits: with a TextTarget it returns the status of Prepare, with "-" it stores the text in a local string and returns S_OK, and without a report it just returns S_OK. Routing "-" through TextTarget would be another way, but the caller passes its own reportOut stream and WriteText has its own failure text, so I keep that path. The total work on a successful run stays the same; what shrinks is the part done under the hold.

Take reportPath "-", facts.written true and exitCode 0. Under the present lines, CommitOutput succeeds and only then is the JSON built and written. Under the new lines, the same JSON is built first, and after the commit only WriteText runs. If CommitOutput fails instead, facts.written becomes false, outputBytes becomes 0 and exitCode becomes kExitOutputIncomplete. The early text is then wrong, so makeReady has to run again for "-" as well as for a file. That rebuild happens under the hold, as the single build does today, and costs one extra build on this rare path. Missing it would print a report that claims a file was written.

One effect can be noticed from outside: a stop that arrives while the standard output text is being built now comes before anything is replaced, so it should stop the run instead of being dropped. A report file already behaves this way. The early failure branch can still be reached only with a report file, because the other cases return S_OK, so dereferencing reportPath there stays safe. A test with a recording OutputOperations double should pin down the text written to reportOut for "-", once with a successful CommitOutput and once with a failing one, where the report must carry the changed exit code and the reason for the missing output.

@@ -29,19 +29,28 @@
            const RunEnding& ending, std::FILE* lines, std::FILE* reportOut) {
     const bool toStandardOutput = ending.reportPath && *ending.reportPath == "-";
     std::unique_ptr<TextTarget> report;
-    if (ending.reportPath && !toStandardOutput) {
-        // Ready before anything is replaced, with what the output's commit will make true.
+    if (ending.reportPath && !toStandardOutput)
         report = std::make_unique<TextTarget>(*ending.reportPath);
-        const HRESULT ready = report->Prepare(RunReportJson(state, facts));
-        if (FAILED(ready)) {
-            // The earlier output and report stay as they were; the new output goes with the
-            // run.
-            const int exitCode =
-                FailedReport(lines, *ending.reportPath, ReasonText(ready), facts.exitCode);
-            if (facts.written)
-                std::fprintf(lines, "Output file not written: %s\n", facts.outputPath.c_str());
-            return exitCode;
-        }
+    std::string standardOutputText;
+    // Builds the report, if one is due, from the facts as they stand; only putting it in place
+    // or writing it out is left for later.
+    const auto makeReady = [&]() -> HRESULT {
+        if (report)
+            return report->Prepare(RunReportJson(state, facts));
+        if (toStandardOutput)
+            standardOutputText = RunReportJson(state, facts);
+        return S_OK;
+    };
+    // Ready before anything is replaced, with what the output's commit will make true, and
+    // before the stop signals are held, so that the hold is not spent on building it.
+    const HRESULT ready = makeReady();
+    if (FAILED(ready)) {
+        // The earlier output and report stay as they were; the new output goes with the run.
+        const int exitCode =
+            FailedReport(lines, *ending.reportPath, ReasonText(ready), facts.exitCode);
+        if (facts.written)
+            std::fprintf(lines, "Output file not written: %s\n", facts.outputPath.c_str());
+        return exitCode;
     }
 
     // From the output's commit on, the run is complete: a stop signal that arrives now
@@ -60,12 +69,10 @@
             facts.exitCode = kExitOutputIncomplete;
             facts.noOutputReason = "the output file could not be completed: " + cause;
             // Nothing was replaced: the report says so instead.
-            if (report) {
-                const HRESULT ready = report->Prepare(RunReportJson(state, facts));
-                if (FAILED(ready))
-                    return FailedReport(lines, *ending.reportPath, ReasonText(ready),
-                                        facts.exitCode);
-            }
+            const HRESULT readyAgain = makeReady();
+            if (FAILED(readyAgain))
+                return FailedReport(lines, *ending.reportPath, ReasonText(readyAgain),
+                                    facts.exitCode);
         }
     }
     if (ending.passesEnded && placed)
@@ -77,7 +84,7 @@
 
     std::string failure;
     if (toStandardOutput) {
-        failure = WriteText(reportOut, RunReportJson(state, facts));
+        failure = WriteText(reportOut, standardOutputText);
     } else if (report) {
         const HRESULT committed = report->Commit();
         if (FAILED(committed))
